A .cur or .ico file can carry several pictures, but loading stops at the one that ranks best. If that picture does not decode, for example because its depth is unsupported, the whole file is refused even when another picture in it is fine. Loading should move on to the next best pictures, within a sensible limit, so such files still give a cursor. Files whose best picture decodes must look as they do today.

DecodeIconDirectory keeps a single candidate while it reads the entries. An entry with a bad byte range is passed over, so the others still count at that stage. Once the loop ends, though, only best is left: its bytes go to DecodePngFrame or DecodeDibFrame, and if that call fails the function returns false. The choice rests on the side and byte count stated in the entry, which say nothing about whether the picture can be decoded. One unsupported or damaged picture in the top place therefore hides every usable one, and Cursor::FromFile answers null for a file that could have given a cursor.

The function needs to remember the other entries as well. I collect those that pass the range check in a vector, sort them by the present ranking, and try them in turn until one decodes. Teaching the bitmap decoder more depths would help some files, but a damaged picture would still block its neighbours. Checking the depth during selection would repeat part of the decoder's work and still miss data that fails later. Trying the decoder itself is the only test that covers both cases.

The first choice must not change. Today a lower score wins, then more bytes, and on a full tie the earlier entry stays because the comparisons are strict. The sort uses the same two keys, and std::stable_sort keeps file order for equal entries, so the first one tried is the old best. Each try begins with an empty CursorFrame, so nothing from a failed picture can reach the next one. The hot spot has to come from the entry that decoded, and it is limited to that picture's width and height. The entry count is a 16-bit value from the file, so I stop after 16 tries to keep a damaged directory from costing thousands of decodes. The price is that a good picture ranked seventeenth is not reached, which seems acceptable for real cursor files.

Take a directory with an undecodable 32 x 32 picture and sound ones of 48 x 48 and 16 x 16. Their scores are 0, 32 and 33. At present the entry with score 0 is chosen, its decode fails and the result is false. With the new code the 48 x 48 picture is tried second and returned with its own hot spot. If the 32 x 32 picture is sound, it is returned at the first try, as now. Two 32 x 32 entries of 1000 and 4000 bytes both score 0, so the 4000-byte one still goes first.

A test should build a directory whose top entry has an unsupported depth and check the size, pixels and hot spot of the fallback. It should also check that a directory with only bad pictures is still refused, and that a sound top entry still wins. Frames of animated files probably pass through this function too, so they should gain the same fallback, but that still has to be checked.

@@ -183,15 +183,16 @@
     if (in.Failed() || reserved != 0 || (type != 1 && type != 2) || count == 0) return false;
 
     // Entries whose bytes lie inside the file; the one closest to 32 x 32
-    // (larger first) with the most bytes wins, the file's sizes are checked again
-    // by the picture decoder.
+    // (larger first) with the most bytes is tried first, then the next best, until
+    // a picture decodes. The file's sizes are checked again by the picture decoder.
     struct Entry {
         int32_t side;
         uint16_t hotX, hotY;
         uint32_t bytes, offset;
     };
-    bool found = false;
-    Entry best{};
+    // Bounds the work on a damaged directory that lists thousands of bad pictures.
+    constexpr size_t kMaxTries = 16;
+    std::vector<Entry> usable;
     // The distance from 32 is doubled and a smaller picture gets 1 more, so the larger wins at
     // equal distance: 32 scores 0, 48 scores 32 and 16 scores 33.
     auto score = [](const Entry& e) { return std::abs(e.side - 32) * 2 + (e.side < 32 ? 1 : 0); };
@@ -212,21 +213,27 @@
         // An entry with a bad range is passed over and the others still count. Subtracting after
         // the offset check avoids a 32-bit sum of offset and bytes that could wrap.
         if (e.bytes == 0 || e.offset > size || e.bytes > size - e.offset) continue;
-        if (!found || score(e) < score(best) || (score(e) == score(best) && e.bytes > best.bytes)) {
-            best = e;
-            found = true;
-        }
-    }
-    if (!found) return false;
-    const uint8_t* pic = data + best.offset;
+        usable.push_back(e);
+    }
+    // The sort is stable, so entries equal in score and bytes keep the order of the file.
+    std::stable_sort(usable.begin(), usable.end(), [&](const Entry& a, const Entry& b) {
+        return score(a) != score(b) ? score(a) < score(b) : a.bytes > b.bytes;
+    });
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    const bool ok = (best.bytes >= 8 && std::memcmp(pic, kPng, 8) == 0) ? DecodePngFrame(pic, best.bytes, out)
-                                                                        : DecodeDibFrame(pic, best.bytes, out);
-    if (!ok) return false;
-    // SDL refuses a hot spot outside the picture, so it is moved to the nearest edge.
-    out.hotX = std::min<int32_t>(best.hotX, out.width - 1);
-    out.hotY = std::min<int32_t>(best.hotY, out.height - 1);
-    return true;
+    for (size_t i = 0; i < usable.size() && i < kMaxTries; ++i) {
+        const Entry& e = usable[i];
+        const uint8_t* pic = data + e.offset;
+        // A failed try may have left the frame partly filled.
+        out = CursorFrame{};
+        const bool ok = (e.bytes >= 8 && std::memcmp(pic, kPng, 8) == 0) ? DecodePngFrame(pic, e.bytes, out)
+                                                                         : DecodeDibFrame(pic, e.bytes, out);
+        if (!ok) continue;
+        // SDL refuses a hot spot outside the picture, so it is moved to the nearest edge.
+        out.hotX = std::min<int32_t>(e.hotX, out.width - 1);
+        out.hotY = std::min<int32_t>(e.hotY, out.height - 1);
+        return true;
+    }
+    return false;
 }
 
 // Animated cursor (RIFF "ACON"): chunks of a four-letter id, u32 size, data
